The streaming mode of vaxo_bench, which is there to measure peak memory, can only stream "Z" blocks. Nobody can measure the decoder's peak memory on "4" blocks, nor set it beside liblz4 on the same data, although the program already holds both kinds of block. Please let `--lz4` after `--stream-gib=N` select "4" blocks, with or without `--reference`, and accept the two options in either order. With `--reference`, liblz4 should do the decoding. Runs without `--lz4` must keep decoding what they decode today, and the usage comment should describe the options.

`StreamMode` takes a size and a `reference` flag, and both of its branches are tied to `c.zBlocks`. The reference branch inflates those blocks one by one through `InflateAll`, and the decoder branch builds its header from `c.zBlocks` and feeds the same vector. The corpus already carries `lz4Blocks` and the `lz4` streams, and `LZ4All` already decodes them with liblz4. So the data and the reference decoder both exist, and what is missing is a way to choose them from the command line.

For the decoder branch the change is small. I pick the vector once, as `blocks`, and use it for the header and for the feed. Using one reference in both places matters, because `FrameHeader` writes a table describing the blocks it is given, and a header made from one kind followed by bytes of the other would probably be rejected. The `feed` lambda takes any `Bytes`, so it needs no change.

The reference branch needs more care. It makes a `Layout` of one block at offset 0, and `LZ4All` chooses its sizes with `streams[i % 4]`, where `i` counts blocks within the layout. With a one-block layout that index is always 0. For block 5 the bytes would come from entry 1 of `lz4Blocks`, while the sub-block sizes would come from entry 0 of `streams`, and liblz4 would probably fail on the mismatch. I therefore give `LZ4All` a `first` argument that says where in the order of four the layout begins, and index with `(first + i) % 4`. Block 5 then gives (5 + 0) % 4 = 1, which matches its bytes. The argument defaults to 0, so a call that omits it selects exactly the streams it selects now.

I could instead pass a vector holding just the one matching `Stream`, but building it copies the encoded body for every block, which is unwelcome in a mode whose purpose is measuring memory. Concatenating the four blocks into one buffer, so that a normal layout works, has a similar cost. An index is cheaper and keeps the reference reading straight from the corpus.

The output buffer also has to differ. `StreamMode` uses `1 << 18` bytes, which suits the decoder and inflate because they are called again with the same room. `LZ4All` decodes linked blocks into one contiguous buffer with the previous block as dictionary, so it needs space for the whole 1 MiB block. I size `out` to `kBlock` only when `lz4` and `reference` are both set. Anyone comparing peaks should remember that this reference holds 768 KiB more output buffer than the decoder run; that is an honest cost of the way `LZ4All` decodes, not an accident of the harness.

On the command line, `main` looks for `--reference` only in the argument directly after the size. Today `--stream-gib=1 --lz4 --reference` finds `--lz4` there, leaves `reference` false and silently streams "Z" blocks through the decoder. I replace the single comparison with a loop that accepts both options in either order and stops at the first argument that is neither. Stopping there keeps the present rule for other input: `--stream-gib=1 foo --reference` still ignores the trailing option.

With the new lines, that same `--stream-gib=1 --lz4 --reference` gives `lz4` and `reference` both true, a `count` of 1024, and 1024 calls of `LZ4All` on "4" blocks. It should print 1073741824 decoded bytes, the same figure as a "Z" run, because the decoded size per block is the same for both kinds. Plain `--stream-gib=1` and `--stream-gib=1 --reference` still choose `zBlocks` and the 256 KiB buffer.

A check should run all four combinations at 1 GiB and expect that byte count each time. The `--lz4 --reference` run is the important one, since it moves past block 0 and so exercises the `first` index. Running it with the options swapped as well covers the parsing. The output line does not say which kind was decoded, and I leave its text alone so that anything reading it is undisturbed.

@@ -1,7 +1,9 @@
 // Decoding 256 MiB frames of "Z" and "4" blocks against zlib's inflate and
 // liblz4 over the same streams (Salsa20 has its own program, bench/salsa20),
 // and a streaming mode for measuring peak memory:
-//   vaxo_bench --stream-gib=1 [--reference]
+//   vaxo_bench --stream-gib=1 [--lz4] [--reference]
+// It streams "Z" blocks, or "4" blocks with --lz4; --reference decodes the same blocks with zlib
+// or liblz4 instead of the decoder.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -257,13 +259,13 @@
 }
 
 void LZ4All(const Layout& layout, const std::vector<Stream>& streams, std::vector<uint8_t>& out, uint64_t* total,
-            bool md5)
+            bool md5, size_t first = 0)
 {
     // Linked blocks decode into one contiguous buffer, the previous block as dictionary.
     for (size_t i = 0; i < layout.offsets.size(); ++i) {
         // Sizes come from streams but bytes from layout, so both must follow the same order of
-        // four.
-        const Stream& s = streams[i % 4];
+        // four; first is the place in that order where the layout begins.
+        const Stream& s = streams[(first + i) % 4];
         const uint8_t* block = layout.data + layout.offsets[i];
         if (md5) {
             uint8_t digest[16];
@@ -412,27 +414,34 @@
 BENCHMARK(BM_Frame4_Verified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4DecompressSafe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Decodes a frame of gib GiB that is produced piece by piece, never held whole.
-int StreamMode(size_t gib, bool reference)
+// Decodes a frame of gib GiB that is produced piece by piece, never held whole. It consists of "4"
+// blocks if lz4 is set and of "Z" blocks otherwise.
+int StreamMode(size_t gib, bool lz4, bool reference)
 {
     const Corpus& c = GetCorpus();
+    // The header and the data must come from the same kind of block, so it is chosen only here.
+    const std::vector<Bytes>& blocks = lz4 ? c.lz4Blocks : c.zBlocks;
     // Blocks are 1 MiB, so 1 GiB is 1024 of them and the header takes 12 + 24 * 1024 = 24588
     // bytes.
     const size_t count = gib * 1024;
-    std::vector<uint8_t> out(1 << 18);
+    // LZ4All needs room for a whole block; the others work through a 256 KiB buffer.
+    std::vector<uint8_t> out(lz4 && reference ? kBlock : size_t{1} << 18);
     uint64_t total = 0;
     if (reference) {
-        // The same blocks inflated one by one from their own buffers.
+        // The same blocks decoded one by one from their own buffers.
         for (size_t i = 0; i < count; ++i) {
-            const Bytes& b = c.zBlocks[i % 4];
+            const Bytes& b = blocks[i % 4];
             // A layout of one block at offset 0 of its corpus buffer, hashed as well so the work
             // resembles the tabled frame's.
             Layout one{b.data(), {0}, {b.size()}};
-            InflateAll(one, out, &total, true);
+            if (lz4)
+                LZ4All(one, c.lz4, out, &total, true, i);
+            else
+                InflateAll(one, out, &total, true);
         }
     } else {
         // Header first, then the blocks fed straight from the four streams.
-        const Bytes header = FrameHeader(c.zBlocks, count);
+        const Bytes header = FrameHeader(blocks, count);
         vaxo::Decoder d(nullptr, 0);
         auto feed = [&](const Bytes& piece, bool last) {
             size_t pos = 0;
@@ -455,7 +464,7 @@
         if (!feed(header, false))
             return 1;
         for (size_t i = 0; i < count; ++i)
-            if (!feed(c.zBlocks[i % 4], i + 1 == count))
+            if (!feed(blocks[i % 4], i + 1 == count))
                 return 1;
     }
     std::printf("decoded %llu bytes\n", static_cast<unsigned long long>(total));
@@ -468,9 +477,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stream-gib=", 13) == 0) {
-            // Recognised only directly after the size argument.
-            const bool reference = i + 1 < argc && std::strcmp(argv[i + 1], "--reference") == 0;
-            return StreamMode(static_cast<size_t>(std::atoi(argv[i] + 13)), reference);
+            // Recognised only directly after the size argument, in either order; the first other
+            // argument ends the search.
+            bool lz4 = false;
+            bool reference = false;
+            for (int k = i + 1; k < argc; ++k) {
+                if (std::strcmp(argv[k], "--lz4") == 0)
+                    lz4 = true;
+                else if (std::strcmp(argv[k], "--reference") == 0)
+                    reference = true;
+                else
+                    break;
+            }
+            return StreamMode(static_cast<size_t>(std::atoi(argv[i] + 13)), lz4, reference);
         }
     }
     // Reached only without the streaming option, so that mode's peak memory contains no benchmark
